While a watch list is being imported, the progress dialog shows only the fixed text "Импорт списка..." above its bar. With a long list the user cannot tell which topic the checker is being asked about, whether topics are being added or failing, or how long the import will take, so deciding whether to wait or cancel is guesswork. The dialog should name the topic under way and its position in the file, give the running added, skipped and failed counts, and, after a few checker answers, estimate the time left. Long titles must not stretch the window.

ImportList creates a plain QProgressDialog whose label is the literal "Импорт списка..." and whose range runs from 0 to total. The window title repeats the same words. For each topic that comes back, ImportedTopic counts the outcome in importTally_ and moves importBar_ to index + 1, and the dialog learns nothing else. So the user sees a bar that moves and a sentence that never changes.

That matters because an import can be slow. Each topic goes through the add command's own questions to the checker, and kAddRequestTimeout allows a single request ten seconds. A checker that has stopped answering therefore looks much like one that is merely slow, because the bar creeps forward in both cases. The running counts tell the two apart at once, since a failed count that climbs while the added count stands still is a good reason to press "Отмена".

Everything the dialog needs is already at hand in ImportedTopic. importTally_ holds added, skipped and failed, importJob_->topics() holds the titles, and index gives the position. Outcomes arrive in order, so once topic index has an outcome, the topic to name is the one at index + 1. The one missing piece is a clock for the estimate, together with a count of the topics that really cost a request.

The clock and the count need a place to live between calls. New members of TmainWnd would do, but they concern nothing except this dialog and have exactly its lifetime. I therefore derive a small ImportProgressDialog from QProgressDialog, local to this source file, and keep both values there. importProgress_ keeps its QProgressDialog* type, so importProgress() returns what its callers expect. The price is one static_cast in ImportedTopic, which is safe because ImportList is where the dialog is made.

The estimate should not simply divide the elapsed time by the number of finished topics. A topic that is already in the list gets AlreadyWatched without any request, so it finishes almost instantly. The usual second import, after a cancelled first one, begins with a long run of exactly such topics. Counting them would make the average look tiny and promise an end that is nowhere near, so only topics that took a request go into the divisor.

Take a file of 120 topics whose first 60 are listed already, and suppose the next three have been answered 6000 ms after the start. Under the present lines the bar stands at 63 and the label still reads "Импорт списка...". Under the new ones the label names topic 64 of 120. The 57 remaining topics at 2000 ms each give 114000 ms, which is shown as "около 2 мин". Dividing by all 63 finished topics would have given about 5.4 seconds and the text "меньше минуты".

The opposite error remains possible. If listed topics sit at the end of the file, the estimate counts them as though they needed requests, and it comes out too high. Looking each remaining topic up in the watch list would correct this, but it would mean scanning the list under watchLock after every outcome. I prefer an estimate that errs towards a longer wait and corrects itself as the bar advances.

The outcome has to be examined before ImportedTopic corrects it. When the user has added the same topic by hand in the meantime, Added turns into AlreadyWatched further down, although the checker was asked and time was spent. So I record whether the topic took a request right after the outcome code is converted. The tally still counts the corrected outcome, so the running numbers use the same values as the final report.

The first one or two answers say little about the pace, because the first request probably includes setting up the connection. Until three topics have taken a request, the last line therefore reads "Осталось: оценивается...". That line is present from the first topic on, so the label keeps three lines and the dialog does not change height when the estimate appears. From then on the minutes are rounded up, with hours split off once there are sixty minutes or more.

Titles come from the file, so they need some care. A plain QLabel guesses whether its text is rich text, and a title containing angle brackets could be rendered as formatting. The dialog therefore gets its own label with Qt::PlainText. A title may also contain a line feed, which simplified() turns into a blank, and a long title is elided to the width of 48 average characters. When the title is empty, the label shows the topic number instead. The title is joined by concatenation and not through arg, so a title containing "%1" cannot disturb the numbers.

I also need to be sure that updating the label does not bring back the problem the separate bar avoids, namely a modal dialog running the event loop inside an outcome. QProgressDialog::setLabelText sets the text and, if necessary, enlarges the dialog, but it does not process events the way setValue does. Updating it from ImportedTopic is therefore safe, and the bar is still moved directly through importBar_.

The boundaries are simple. A file with a valid header and no topics has nothing to name, so the label keeps "Импорт списка...". After the last outcome there is no next topic, and the text stays as it was until ImportEnded takes the dialog away. Malformed lines are counted by CountMalformed before the dialog exists, so they appear as skipped from the first text on. After a cancel the dialog is hidden, and late outcomes only change the text of a hidden window.

There is one more case at the end of the program. When the display is lost, the window is told to leave its widgets alone, and pending outcomes may probably still be delivered after that. Enlarging a top-level window at that moment would be a poor idea, so the label is updated only while widgetsLeftAlone() is false. The tally and the bar are handled as they are today.

A test should import a file of a few topics against a checker that holds its answers, and read labelText() from importProgress(). Before any answer it should contain "Тема 1 из 3" with the first title, and after one successful answer "Тема 2 из 3" and "Добавлено: 1". Further cases are a title with angle brackets that appears literally, an empty title that falls back to the number, and a header-only file that keeps the general text. The estimate is better checked only for the change from "оценивается..." to another text after three answered topics, because the exact minutes depend on the clock.

@@ -1,7 +1,10 @@
 // The window's "Список" menu: the watch list to a file and back.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTreeWidget>
@@ -26,6 +29,82 @@
 std::string FileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The topic's title on one line, or its number when the file gives no title.
+QString TopicCaption(const ListedTopic& topic) {
+    const QString title = QString::fromStdString(topic.title).simplified();
+    return title.isEmpty() ? QStringLiteral("№ %1").arg(topic.id) : title;
+}
+
+// A rough time in words, with the minutes rounded up.
+QString RoughTimeText(qint64 milliseconds) {
+    constexpr qint64 kMinute = 60000;
+    if (milliseconds < kMinute) return QStringLiteral("меньше минуты");
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60) return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The import's progress dialog. Above the bar it names the topic the checker is asked about, and
+// tells the counts so far and the time left.
+class ImportProgressDialog : public QProgressDialog {
+public:
+    ImportProgressDialog(int total, QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Отмена"), 0, total, parent) {
+        // The titles come from the file: the label must not read them as markup. The dialog owns
+        // the label.
+        auto* label = new QLabel(QStringLiteral("Импорт списка..."), this);
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+    }
+
+    // Called right before the job starts: the time of the first request counts too.
+    void Begin(const std::vector<ListedTopic>& topics, const ImportTally& tally) {
+        clock_.start();
+        Describe(topics, 0, tally);
+    }
+
+    // The first `done` topics have an outcome now; `asked` tells whether the latest of them took a
+    // request.
+    void Advance(const std::vector<ListedTopic>& topics, std::size_t done, bool asked,
+                 const ImportTally& tally) {
+        if (asked) ++asked_;
+        Describe(topics, done, tally);
+    }
+
+private:
+    // A title is cut to the width of this many average characters, so that a long one does not
+    // stretch the window.
+    static constexpr int kTitleChars = 48;
+    // Fewer requests than this say too little about the checker's pace.
+    static constexpr int kRequestsForEstimate = 3;
+
+    void Describe(const std::vector<ListedTopic>& topics, std::size_t done,
+                  const ImportTally& tally) {
+        // No topic is left to name: the text stays until ImportEnded takes the dialog away.
+        if (done >= topics.size()) return;
+        const QFontMetrics metrics = fontMetrics();
+        const QString title = metrics.elidedText(TopicCaption(topics[done]), Qt::ElideRight,
+                                                 metrics.averageCharWidth() * kTitleChars);
+        // The title is joined with +, since arg would replace a "%1" inside it.
+        setLabelText(QStringLiteral("Тема %1 из %2: ").arg(done + 1).arg(topics.size()) + title +
+                     QStringLiteral("\nДобавлено: %1, пропущено: %2, ошибок: %3")
+                         .arg(tally.added)
+                         .arg(tally.skipped)
+                         .arg(tally.failed) +
+                     QStringLiteral("\nОсталось: ") + TimeLeft(topics.size() - done));
+    }
+
+    // Topics already in the list pass without a request. Counting them would make the checker look
+    // faster than it is, so the average is taken over the topics asked about.
+    QString TimeLeft(std::size_t remaining) const {
+        if (asked_ < kRequestsForEstimate) return QStringLiteral("оценивается...");
+        return RoughTimeText(clock_.elapsed() * static_cast<qint64>(remaining) / asked_);
+    }
+
+    QElapsedTimer clock_;
+    int asked_ = 0;  // topics that took a request
+};
 
 }  // namespace
 
@@ -74,8 +153,8 @@
     importTally_ = std::make_unique<ImportTally>();
     importTally_->CountMalformed(read);
     const int total = static_cast<int>(read.topics.size());
-    importProgress_ = new QProgressDialog(QStringLiteral("Импорт списка..."),
-                                          QStringLiteral("Отмена"), 0, total, this);
+    auto* const progress = new ImportProgressDialog(total, this);
+    importProgress_ = progress;
     importProgress_->setObjectName(QStringLiteral("importProgress"));
     importProgress_->setWindowTitle(QStringLiteral("Импорт списка"));
     importProgress_->setWindowModality(Qt::WindowModal);
@@ -98,6 +177,7 @@
         [this] { ImportEnded(); });
     // The request under way ends at once; what came back before stays listed.
     connect(importProgress_, &QProgressDialog::canceled, importJob_.get(), &ListImportJob::Cancel);
+    progress->Begin(importJob_->topics(), *importTally_);
     importJob_->Start();
     importProgress_->show();
 }
@@ -105,6 +185,9 @@
 void TmainWnd::ImportedTopic(std::size_t index, int outcomeCode,
                              const std::shared_ptr<SPostInfo>& record) {
     auto outcome = static_cast<AddOutcome>(outcomeCode);
+    // Taken before the outcome is corrected below: a topic added by hand meanwhile took its
+    // request all the same.
+    const bool asked = outcome != AddOutcome::AlreadyWatched;
     const ListedTopic& topic = importJob_->topics()[index];
     if (outcome == AddOutcome::Added && record) {
         // The record is shared with the job, while the list holds its topics by unique_ptr, so the
@@ -134,6 +217,13 @@
     // added.
     importTally_->Count(topic, outcome);
     if (importBar_) importBar_->setValue(static_cast<int>(index) + 1);
+    // Unlike the dialog's setValue, a new label text processes no events. It may resize the
+    // window, though, which must not happen once the display is gone.
+    if (importProgress_ && !widgetsLeftAlone()) {
+        // ImportList makes the dialog, always of this class.
+        static_cast<ImportProgressDialog*>(importProgress_)
+            ->Advance(importJob_->topics(), index + 1, asked, *importTally_);
+    }
 }
 
 void TmainWnd::ImportEnded() {
